The command-line tests judge a refused render option by its message alone. Scripts, however, act on the exit code, which separates a number outside its range from other usage errors, and no test would notice the two being swapped. Please cover that distinction for render options, and also for sizes given in bytes, including which sizes are accepted and the 16M lower limit.

The header comment says that refusals are compared by their full message, and the `Row` struct in `OptionsAreCheckedByFlag` bears that out: it holds the arguments and an expected `error` text, with no place for an exit code. `ParseRenderOptions`, however, has an optional fourth argument, `code`, which is documented to receive `ExitRange` for a number outside its range and `ExitUsage` otherwise. `ParseByteSize` makes the same distinction through `out_of_range`. If either function mixed up the two classes while keeping its text, a comparison of messages would still pass.

I prefer separate tests to an extra column in the existing `Row`. That table probably contains refusals whose class is debatable, such as a number that is not one of a few allowed choices, and a column would force me to state a code for each of them. The declaration does not settle those cases, so I would be pinning a guess. A small table of its own can hold just the inputs whose class is clear. The existing message checks then stay exactly as they are.

For the options I use `--downsample`, whose accepted range is 1 to 64. The values 0 and 65 lie just outside the two ends, so both must give `ExitRange`. The value `half` is no number, and `round` is no envelope shape, so both must give `ExitUsage`. With the message-only rows, `--downsample 0` passes as long as the text is right, whatever code would be reported. With the new table, the same input fails the test unless `code` is 9, the value of `ExitRange`. I start `code` at `ExitOk` for every row, so a refusal that forgets to set it is caught as well.

For byte sizes, the suffixes are powers of 1024 and the smallest accepted size is 16M. I check 16M itself, because the limit is inclusive, along with 800M, a fractional size and 4G. For example, `1.5G` has to give 1536 times 1048576, which is 1610612736 bytes; a parser that used powers of 1000 or dropped the fraction would fail. On the refusing side, `15M` is a well-formed size below the limit and must set `out_of_range`, while `4X` and `lots` are not sizes and must leave it false. I reset the flag for each row, so that one result cannot leak into the next. I only require the error to be non-empty, because the declaration does not fix its wording.

The header comment needs a matching change, since the new refusals are judged by their class and not by their full message. The new tests fit before `OptionsAreCheckedByFlag`, which keeps the remark about what is tested at the end true. No further include is needed: `minihost/cli/options.h` already brings in `<cstdint>` for `uint64_t`, and it declares the exit codes.

@@ -3,7 +3,9 @@
  * a list of specs, then the known values are checked and turned into render options. The first
  * stage judges only the form of a flag, so a bad value such as a depth of 12 passes it and is
  * refused by the second. Refusals are compared by their full message, since that text is what the
- * user sees. Fault lists and the default output name are tested at the end.
+ * user sees. Whether a refusal means a number out of range or some other bad usage is tested
+ * apart from the messages, because scripts tell the two by the exit code. Fault lists and the
+ * default output name are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,52 @@
     EXPECT_EQ(UnknownFlagMessage("zzzzzz", names), "unknown flag --zzzzzz");
 }
 
+TEST(CliRender, RangeAndUsageRefusalsHaveTheirOwnExitCodes)
+{
+    const auto specs = RenderFlagSpecs();
+    struct Row { std::vector<std::string> args; int code; } rows[] = {
+        {{"--downsample", "0"}, ExitRange},
+        {{"--downsample", "65"}, ExitRange},
+        {{"--downsample", "half"}, ExitUsage},
+        {{"--envelope", "round"}, ExitUsage},
+    };
+    for (const Row &row : rows) {
+        ParsedArgs parsed;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(row.args, specs, &parsed, &error)) << error;
+        RenderOptions options;
+        int code = ExitOk;  // a refusal has to set it
+        EXPECT_FALSE(ParseRenderOptions(parsed, &options, &error, &code));
+        EXPECT_EQ(code, row.code) << error;
+    }
+}
+
+TEST(CliRender, ByteSizesStartAt16M)
+{
+    constexpr uint64_t kMega = uint64_t{1} << 20;
+    struct Size { const char *text; uint64_t bytes; } sizes[] = {
+        {"16M", 16 * kMega}, {"800M", 800 * kMega}, {"1.5G", 1536 * kMega}, {"4G", 4096 * kMega},
+    };
+    for (const Size &size : sizes) {
+        uint64_t bytes = 0;
+        std::string error;
+        EXPECT_TRUE(ParseByteSize(size.text, &bytes, &error)) << error;
+        EXPECT_EQ(bytes, size.bytes) << size.text;
+    }
+    // "15M" is a size, only too small; the others are no sizes at all.
+    struct Refusal { const char *text; bool out_of_range; } refusals[] = {
+        {"15M", true}, {"4X", false}, {"lots", false},
+    };
+    for (const Refusal &refusal : refusals) {
+        uint64_t bytes = 0;
+        std::string error;
+        bool out_of_range = false;
+        EXPECT_FALSE(ParseByteSize(refusal.text, &bytes, &error, &out_of_range)) << refusal.text;
+        EXPECT_EQ(out_of_range, refusal.out_of_range) << refusal.text;
+        EXPECT_FALSE(error.empty()) << refusal.text;
+    }
+}
+
 TEST(CliRender, OptionsAreCheckedByFlag)
 {
     const auto specs = RenderFlagSpecs();
